The tests for touches and for the safe area use only canvases with three screen pixels per CSS pixel, and they check the two conversions separately. The landscape case has the same inset on the left and the right, so a mix-up of those sides would pass, and the height of its safe area is not checked.

Please cover a fractional pixel ratio for both conversions and check the landscape height. Please also check that touches and the safe area agree at all four edges when every inset differs. Otherwise the game could treat a touch under a notch as safe.

CssPointToScreen and SafeAreaFromInsets both turn CSS measures into screen pixels with y up, and the game compares their results: Touch::position and InputState::safeArea are in the same coordinates. The present checks pin each function with its own numbers, and none of them puts a converted touch against a converted rectangle. If the two disagreed by a flipped axis or a swapped side, these checks might not show it.

The landscape case has a concrete blind spot. It passes insets {0, 47, 21, 47}, and CssInsets orders its fields top, right, bottom, left, so right and left are both 47. The test expects side.x to be 141 and side.width to be 2532 - 2 * 141. If the function read left where it should read right, both values would come out the same. The case also checks side.y as 63 but never side.height, so a vertical mistake that leaves the lower edge alone goes unnoticed in landscape.

The other weakness is the scale. The screen sizes here are three times the CSS size, for example 2532 for 844. A hard-coded or truncated factor of 3 would satisfy such numbers. Fractional ratios are normal on the web, so I want one in each conversion. I choose 1.5 on a 400 by 800 canvas because the buffer is then exactly 600 by 1200 and the insets I pick become whole pixels. A ratio such as 2.625 on a 412.5 by 915 canvas would bring in the rounding of the buffer, and the exact edges would then depend on details that the header does not promise.

For a touch at CSS point (100, 200) on that canvas, the middle of the pixel is (100.5, 200.5). It should land at x = 150.75 and y = 1200 - 300.75, which is 899.25. For insets of 24 on top and 16 at the bottom, the rectangle should start at y = 24 and have height 1200 - 36 - 24, which is 1140, with the full width of 600. I take the screen size from CanvasPixels instead of writing it down, so that these cases follow the same chain as the page. The comparisons allow 1e-3, because the order of the float operations is not part of the contract.

For the agreement between touches and the rectangle I use four different insets: 40 on top, 30 on the right, 20 at the bottom and 10 on the left. On each side I take the last CSS pixel inside the inset and the first clear one next to it. The former must fall outside the rectangle and the latter inside. This states what the game needs more directly than another list of rectangle coordinates, and it ties the y flip of one function to that of the other.

At ratio 1 the left edge is at x = 10, and CSS columns 9 and 10 have their middles at 9.5 and 10.5, one on each side. If left and right were swapped, the edge would sit at 30 and column 10 would wrongly count as unsafe, so the check would fail. At the top with ratio 1.5, the upper edge is at y = 1140. CSS row 39 lands at 1140.75, which is outside, and row 40 lands at 1139.25, which is inside.

The middle of a CSS pixel is always half a CSS pixel away from these edges. That is 0.5 screen pixels at ratio 1 and more at 1.5 and 3, so neither float error nor the choice between inclusive and exclusive bounds can decide a result. PixelRect has only its four floats and no containment query, so the test needs a small local helper for that. I keep it in an anonymous namespace, since it serves only these checks and the platform header has no need to grow for it.

The ratios run in one loop, and a scoped trace names the ratio when a check fails. The existing expectations all stay as they are, including the ones for unreadable and negative insets. The implementation should need no change, because every new value follows from what the header describes: scaling to the drawing buffer, the middle of the CSS pixel, and insets taken off their own sides.

@@ -9,6 +9,15 @@
 
 using platform::PixelRect;
 using namespace platform::web;
+
+namespace {
+
+// Whether a point lies in the rectangle, both in screen pixels with y up.
+bool Contains(const PixelRect& r, glm::vec2 p) {
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+}  // namespace
 
 TEST(CanvasPixels, AreTheCssSizeAtTheDevicePixelRatioRoundedAndNeverEmpty) {
   EXPECT_EQ(CanvasPixels({390, 844}, 3.0), glm::ivec2(1170, 2532));
@@ -34,6 +43,11 @@
   EXPECT_NEAR(bottomRight.y, 1.5f, 1e-3);
   // A stroke upwards on the glass is a stroke towards greater y for the game.
   EXPECT_GT(CssPointToScreen({195, 300}, css, screen).y, CssPointToScreen({195, 500}, css, screen).y);
+  // A fractional ratio scales the middle of the CSS pixel just the same.
+  const glm::vec2 smallCss(400, 800);
+  const glm::vec2 scaled = CssPointToScreen({100, 200}, smallCss, CanvasPixels(smallCss, 1.5));
+  EXPECT_NEAR(scaled.x, 150.75f, 1e-3);
+  EXPECT_NEAR(scaled.y, 1200 - 300.75f, 1e-3);
   // A canvas without size never divides by zero.
   const glm::vec2 p = CssPointToScreen({5, 5}, {0, 0}, {1, 1});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -51,6 +65,13 @@
   EXPECT_FLOAT_EQ(side.x, 141);
   EXPECT_FLOAT_EQ(side.width, 2532 - 2 * 141);
   EXPECT_FLOAT_EQ(side.y, 63);
+  EXPECT_FLOAT_EQ(side.height, 1170 - 63);
+  // At a fractional ratio the insets grow by that ratio too.
+  const glm::vec2 smallCss(400, 800);
+  const PixelRect scaled = SafeAreaFromInsets({24, 0, 16, 0}, smallCss, CanvasPixels(smallCss, 1.5));
+  EXPECT_NEAR(scaled.y, 24, 1e-3);
+  EXPECT_NEAR(scaled.width, 600, 1e-3);
+  EXPECT_NEAR(scaled.height, 1200 - 36 - 24, 1e-3);
 }
 
 TEST(SafeAreaFromInsets, FallsBackToTheWholeScreenForInsetsThatMakeNoSense) {
@@ -67,3 +88,25 @@
   EXPECT_FLOAT_EQ(r.height, 2532 - 30);
   EXPECT_FLOAT_EQ(r.width, 1170);
 }
+
+TEST(SafeAreaFromInsets, AgreesWithTheTouchesOnBothSidesOfEachEdge) {
+  // Four different insets, so that no side can pass for another.
+  const CssInsets insets{40, 30, 20, 10};
+  const glm::vec2 css(400, 800);
+  for (const double ratio : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const glm::ivec2 screen = CanvasPixels(css, ratio);
+    const PixelRect area = SafeAreaFromInsets(insets, css, screen);
+    const auto safe = [&](glm::vec2 cssPoint) {
+      return Contains(area, CssPointToScreen(cssPoint, css, screen));
+    };
+    EXPECT_FALSE(safe({200, 39}));  // top
+    EXPECT_TRUE(safe({200, 40}));
+    EXPECT_FALSE(safe({370, 400}));  // right
+    EXPECT_TRUE(safe({369, 400}));
+    EXPECT_FALSE(safe({200, 780}));  // bottom
+    EXPECT_TRUE(safe({200, 779}));
+    EXPECT_FALSE(safe({9, 400}));  // left
+    EXPECT_TRUE(safe({10, 400}));
+  }
+}
